The header promises that fromBytes refuses three kinds of input: nesting deeper than 512 levels, shared binary objects that expand without bound, and any string holding a NUL. The PropertyList tests pin this loosely. NUL is tried only in keys, nesting only at three levels and at a hundred thousand or more, and shared objects are not tried at all. Please cover these promises for binary and XML input, each beside a similar input that must still read. Also try further cycles, and an XML round trip of a deeply nested value. A reader that is too strict or too lax should then fail a test.

PropertyList::fromBytes documents its refusals precisely. It returns null when nesting goes deeper than 512 levels, when shared binary objects would expand without bound, and when the input holds a string with a NUL character. The tests should hold the reader to each of these, and at present they do so only in part.

Nesting is the clearest case. The present test refuses 100000 nested XML arrays and 200000 chained binary arrays, and it accepts three binary levels. A reader that gave up at ten levels would satisfy all of that, and so would one that gave up at 50000. Nothing there ties the behaviour to the documented figure, so someone could move the limit a long way without a failing test.

Shared objects are the second gap. In a binary list, containers refer to other objects by index, so two references may name the same object. nestedBinaryArrays writes the marker 0xA1 and a single reference per array, so it can produce a chain or a cycle but never an object that one array holds twice. The expansion case therefore cannot be written with the helper as it is.

The third gap is NUL. The comment at the head of the tests speaks of NUL in keys, and the existing test is named RejectsKeysHoldingNUL. The header, however, says any string. A reader probably handles a key and a string value close together, but a check placed only on the key path would leave values unguarded, so values deserve cases of their own.

For sharing I prefer to give nestedBinaryArrays a width parameter that defaults to 1, instead of writing a second builder. The trailer and the offset table are the same whatever the number of references, and a second builder would repeat that layout. The marker becomes 0xA0 | width, which is 0xA1 for the default, and the reference is appended width times. Calls that pass no width therefore get the same bytes as before.

Take a count of 2 as an example. Today the first array is A1 00 00 00 01 and the second is A0, so the outer array holds one empty array. With a width of 2 the first array becomes A2 00 00 00 01 00 00 00 01, followed by A0, and the outer array holds the same empty array twice. The width has to stay between 1 and 14, because a low nibble of 15 announces a separate length in this format. The comment on the helper states that range. The same comment calls the second parameter `target` although its name is lastTarget, so I correct that too.

The growth is easy to compute. With a width of 2 and a count of 3, the expanded value has 1 + 2 + 4 = 7 arrays, which is harmless and must read as two arrays that each hold two empty ones. With a width of 2 and a count of 64, the total is 2 to the power 64, minus 1, which no reader can build. The file itself stays small, so its size gives no hint of the expansion.

That refusal needs a control. A list of 64 chained arrays with a width of 1 has the same depth and must still read, which shows that depth is not what gets the wide version refused. I also use a width of 14 with a count of 16. It reaches a huge expansion over even fewer levels, so a reader that only watches depth would fail on it.

For the nesting limit I choose 500 and 600 levels, not 512 and 513. The header says "deeper than 512 levels" but does not say whether a scalar inside the innermost container counts as a level, or whether counting begins at zero. Pinning the exact edge would turn my own reading of that sentence into a requirement. The values 500 and 600 bracket the documented number closely enough to catch a real change and leave that detail to the implementation.

The XML side should not try arrays alone. Dictionaries may well be read by a different branch, and a mixture of both could slip past a counter kept for each kind. I therefore run three nestings: arrays, dictionaries, and dictionaries that each hold an array. The mixed step contributes two levels, so it is repeated 250 times for 500 levels and 300 times for 600. The existing construction of deepXML is two loops around fixed tags, and it becomes a small helper that takes the tags and the innermost content. Called with 100000, `<array>`, an empty leaf and `</array>`, the helper yields the same text that the loops build today, so that check keeps its input.

Accepting 500 levels is worth little if the reader silently drops some of them. A second helper follows the first child of each array or dictionary and counts the containers, and the tests compare that count with 500. It walks in a loop instead of recursing, and it stops at an empty container or a scalar. On three nested arrays it gives 3.

The NUL cases each start from an input that reads. A lone UTF-16 string as the top object is 46 bytes long: the 8-byte magic, a marker with two 2-byte characters, a 1-byte offset table and the 32-byte trailer. It must read as "\u00e9a", and zeroing the byte at index 10 turns its first character into NUL, after which the list must be refused. For one-byte strings I look up the value "netwardd" in the binary sample and zero one of its bytes, because a search does not depend on a counted position. For XML, `<string>ab</string>` must read, while the same element with a NUL between the letters must not, whether it stands at the top or inside an array.

Cycles gain two cases. An array that holds itself is the shortest cycle, and a check that compares a child only with its more distant ancestors would miss it. A three-array cycle in which each array refers twice to the next combines a cycle with sharing. Both are plain refusals under the existing rule that a cycle must not be followed without end.

Finally, a value that the reader accepts at 500 levels should survive the writer. The round-trip test gets one more case: it reads 500 binary arrays, writes them with xml(), reads that text back and compares the two values. This ties the binary reader, the writer and the XML reader together at a depth the rest of that test probably does not reach. The tests should all hold for the reader as its header describes it, so no production code has to change. The comment at the head should mention the wider set of refusals, since its present list stops at keys and cycles.

@@ -3,9 +3,10 @@
  * old-style description() and its deep equality. Inputs are XML text built on a fixed header, a
  * binary sample held as bytes, binary lists built on the fly, and a sample file found through
  * testDataPath. The reading tests check what must parse and also what must be refused without
- * crashing: truncations, single-byte corruptions, pseudo-random noise, NUL in keys, runaway
- * nesting and cycles. The writing tests pin the exact layout, and the round-trip tests check that
- * xml() output reads back to an equal value.
+ * crashing: truncations, single-byte corruptions, pseudo-random noise, NUL in keys and in string
+ * values, runaway nesting, cycles and shared binary objects that expand without bound. The writing
+ * tests pin the exact layout, and the round-trip tests check that xml() output reads back to an
+ * equal value.
  */
 #include "PropertyList.h"
 
@@ -61,8 +62,10 @@
 }
 
 // A binary property list of `count` arrays, each holding the next (the last one empty), with
-// 4-byte object references; `target` overrides where the last array points, to make a cycle.
-std::string nestedBinaryArrays(std::uint32_t count, std::optional<std::uint32_t> lastTarget = std::nullopt)
+// 4-byte object references; `lastTarget` overrides where the last array points, to make a cycle,
+// and `width`, from 1 to 14, is how many times each array repeats its reference, to share objects.
+std::string nestedBinaryArrays(std::uint32_t count, std::optional<std::uint32_t> lastTarget = std::nullopt,
+                               int width = 1)
 {
     // Writes the low `size` bytes of value, most significant first, as the binary trailer and
     // tables expect; for example, value 0x0102 with size 4 gives 00 00 01 02.
@@ -83,10 +86,11 @@
             out += static_cast<char>(0xA0);
             continue;
         }
-        // A one-element array marker followed by a 4-byte reference; with count 3 and lastTarget 0
-        // the chain becomes 0→1→2→0.
-        out += static_cast<char>(0xA1);
-        appendBigEndian(out, last ? *lastTarget : index + 1, 4);
+        // An array marker for `width` elements, followed by as many 4-byte references to the same
+        // object; with count 3 and lastTarget 0 the chain becomes 0→1→2→0.
+        out += static_cast<char>(0xA0 | width);
+        for (int reference = 0; reference < width; ++reference)
+            appendBigEndian(out, last ? *lastTarget : index + 1, 4);
     }
     // The offset table follows the objects directly, and its position goes into the trailer's last
     // field.
@@ -102,6 +106,41 @@
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, offsetTable, 8);
     return out;
+}
+
+// An XML property list that repeats `opening` for the given number of steps, puts `leaf` inside the
+// innermost element and closes every step again with `closing`.
+std::string nestedXML(int steps, const std::string& opening, const std::string& leaf, const std::string& closing)
+{
+    std::string out = "<plist version=\"1.0\">";
+    for (int step = 0; step < steps; ++step)
+        out += opening;
+    out += leaf;
+    for (int step = 0; step < steps; ++step)
+        out += closing;
+    return out + "</plist>";
+}
+
+// Counts the arrays and dictionaries met by following the first child of each, the outermost one
+// included; a scalar or an empty container ends the walk.
+std::size_t containerDepth(const PropertyList& value)
+{
+    std::size_t depth = 0;
+    const PropertyList* current = &value;
+    while (current) {
+        const PropertyList* next = nullptr;
+        if (const auto* array = current->array()) {
+            ++depth;
+            if (!array->empty())
+                next = &array->front();
+        } else if (const auto* dictionary = current->dictionary()) {
+            ++depth;
+            if (!dictionary->empty())
+                next = &dictionary->begin()->second;
+        }
+        current = next;
+    }
+    return depth;
 }
 
 // Holds 200 bytes of index*7 cut to 8 bits (index 40 gives 280 − 256 = 24), so the data spans many
@@ -230,6 +269,31 @@
     EXPECT_FALSE(PropertyList::fromBytes("bplist00" + noise));
 }
 
+// Each refused list here differs only by its NUL from one that must read.
+TEST(PropertyList, RejectsStringValuesHoldingNUL)
+{
+    using namespace std::string_literals;
+    // The string "\u00e9a" alone, stored in UTF-16 at offset 8, with a one-byte offset table at 13.
+    std::string utf16 = "bplist00\x62\x00\xe9\x00\x61\x08"s + std::string(6, '\0') + "\x01\x01"
+        + std::string(7, '\0') + "\x01" + std::string(15, '\0') + "\x0d";
+    ASSERT_EQ(utf16.size(), 46u);
+    EXPECT_EQ(PropertyList::fromBytes(utf16), PropertyList("\u00e9a"));
+    // Zeroing the low byte of the first character makes that character NUL.
+    utf16[10] = '\0';
+    EXPECT_FALSE(PropertyList::fromBytes(utf16));
+
+    // The sample's value for Name is stored one byte per character.
+    std::string ascii = binarySampleBytes();
+    const std::size_t name = ascii.find("netwardd");
+    ASSERT_NE(name, std::string::npos);
+    ascii[name + 3] = '\0';
+    EXPECT_FALSE(PropertyList::fromBytes(ascii));
+
+    EXPECT_EQ(PropertyList::fromBytes(plistDocument("<string>ab</string>\n")), PropertyList("ab"));
+    EXPECT_FALSE(PropertyList::fromBytes(plistDocument("<string>a\0b</string>\n"s)));
+    EXPECT_FALSE(PropertyList::fromBytes(plistDocument("<array><string>a\0b</string></array>\n"s)));
+}
+
 TEST(PropertyList, RejectsKeysHoldingNUL)
 {
     // { "\u00e9a" = 1; } from plistlib, which stores the key in UTF-16.
@@ -256,19 +320,63 @@
 // refused rather than exhaust the stack, while three levels still read.
 TEST(PropertyList, RejectsRunawayNestingAndCycles)
 {
-    std::string deepXML = "<plist version=\"1.0\">";
-    for (int level = 0; level < 100000; ++level)
-        deepXML += "<array>";
-    for (int level = 0; level < 100000; ++level)
-        deepXML += "</array>";
-    deepXML += "</plist>";
-    EXPECT_FALSE(PropertyList::fromBytes(deepXML));
+    EXPECT_FALSE(PropertyList::fromBytes(nestedXML(100000, "<array>", "", "</array>")));
 
     EXPECT_TRUE(PropertyList::fromBytes(nestedBinaryArrays(3)));
     EXPECT_FALSE(PropertyList::fromBytes(nestedBinaryArrays(200000)));
     // lastTarget 0 closes the cycle 0→1→2→0, which must be refused rather than followed without
     // end.
     EXPECT_FALSE(PropertyList::fromBytes(nestedBinaryArrays(3, 0)));
+    // The shortest cycle is an array that holds itself.
+    EXPECT_FALSE(PropertyList::fromBytes(nestedBinaryArrays(1, 0)));
+    // The cycle of three again, with each array referring twice to the next.
+    EXPECT_FALSE(PropertyList::fromBytes(nestedBinaryArrays(3, 0, 2)));
+}
+
+// The reader promises 512 levels. 500 and 600 bracket that number without depending on whether the
+// innermost scalar counts as a level.
+TEST(PropertyList, ReadsNestingBelowTheLimitAndRejectsItAbove)
+{
+    auto binary = PropertyList::fromBytes(nestedBinaryArrays(500));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(containerDepth(*binary), 500u);
+    EXPECT_FALSE(PropertyList::fromBytes(nestedBinaryArrays(600)));
+
+    // Arrays, dictionaries and a mixture of both must share one limit.
+    const struct {
+        std::string opening;
+        std::string closing;
+        int levelsPerStep;
+    } nestings[] = {
+        { "<array>", "</array>", 1 },
+        { "<dict><key>k</key>", "</dict>", 1 },
+        { "<dict><key>k</key><array>", "</array></dict>", 2 },
+    };
+    for (const auto& nesting : nestings) {
+        auto parsed = PropertyList::fromBytes(
+            nestedXML(500 / nesting.levelsPerStep, nesting.opening, "<true/>", nesting.closing));
+        ASSERT_TRUE(parsed) << nesting.opening;
+        EXPECT_EQ(containerDepth(*parsed), 500u) << nesting.opening;
+        EXPECT_FALSE(PropertyList::fromBytes(
+            nestedXML(600 / nesting.levelsPerStep, nesting.opening, "<true/>", nesting.closing)))
+            << nesting.opening;
+    }
+}
+
+// An object may be referred to more than once and then appears in each place; only an expansion
+// that no reader could hold must be refused.
+TEST(PropertyList, ReadsSharedBinaryObjectsUnlessTheyExpandWithoutBound)
+{
+    // Three objects expand to 1 + 2 + 4 arrays.
+    PropertyListArray pair { PropertyListArray {}, PropertyListArray {} };
+    EXPECT_EQ(PropertyList::fromBytes(nestedBinaryArrays(3, std::nullopt, 2)),
+              PropertyList(PropertyListArray { pair, pair }));
+
+    // Sixty-four levels alone are fine, but with two references each they expand to 2^64 - 1
+    // arrays; fourteen references each need only sixteen levels to get out of hand.
+    EXPECT_TRUE(PropertyList::fromBytes(nestedBinaryArrays(64)));
+    EXPECT_FALSE(PropertyList::fromBytes(nestedBinaryArrays(64, std::nullopt, 2)));
+    EXPECT_FALSE(PropertyList::fromBytes(nestedBinaryArrays(16, std::nullopt, 14)));
 }
 
 TEST(PropertyList, WritesThePlatformXMLLayout)
@@ -334,6 +442,13 @@
         ASSERT_TRUE(reparsed) << scalar.xml();
         EXPECT_EQ(*reparsed, scalar);
     }
+
+    // A value nested almost as deeply as the reader allows must survive the writer as well.
+    auto nested = PropertyList::fromBytes(nestedBinaryArrays(500));
+    ASSERT_TRUE(nested);
+    auto reread = PropertyList::fromBytes(nested->xml());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *nested);
 }
 
 // Equality compares the type as well as the value, so 1, 1.0, true and "1" all differ.
